A popover presented from a rectangle in a view always goes into the key window's front view, even when that view belongs to a screen presented above it, such as a form sheet. The popover then ends up underneath the screen it points at: nobody sees it, and touches outside it do not dismiss it. Such a popover should appear above the presenting screen, with the whole window catching outside touches. Repositioning a shown popover to a view on another screen should bring it above that screen too. Popovers from the front view should stay where they are today.

The question is where the touch-catching background goes. At present `presentPopoverFromRect` takes `keyView()`, which the comment at the top describes as the key window's front view, and adds `_backgroundView` there with `key->addSubview(_backgroundView)`. The `view` argument decides the anchor and the coordinate conversion, but it has no say in which view hosts the popover.

That works as long as `view` lies inside the front view. A presented controller breaks the assumption, because its view goes into the same window above every view already there, and a form sheet or page sheet leaves the screen behind it in place. A background added inside the lower screen can never be drawn over a sibling of that screen, however late it is added.

Take an iPad window of 1024 x 768 with a form sheet of 540 x 620 centred in it, so the sheet starts at (242, 74). Presenting from the anchor (200, 100, 40, 30) in the sheet's view corresponds to (442, 174, 40, 30) in the window. Today the background gets the bounds of the front view and becomes its subview. The container's frame is converted correctly, yet the whole popover sits under the sheet. A touch at (500, 300) hits the sheet, since the last subview wins in hit testing. The popover is never seen, although the controller still treats it as presented.

With the new rule, the sheet's view is traced up to the direct subview of the window that holds it. That subview is not the window's first one, so the window itself becomes the host. The background gets the frame (0, 0, 1024, 768), is added as the window's last subview, and the container lands at the same converted position, this time above the sheet. A touch at (100, 700), which is outside the sheet, also reaches the background and can dismiss the popover.

An obvious alternative is to use the holding subview as the host. I reject it because that subview may be only as large as the sheet. The background takes its frame from the host's bounds, so touches beside the sheet would miss it, and a container reaching past the sheet's edge would lie partly outside its background. Always using the window would also be simple, but it would move every existing popover out of the front view. Callers that present from an ordinary screen should see no difference, so the window is used only when the view lies in some other subview.

The lookup walks `superviewPtr()` from the view until it finds a parent equal to the key window. I prefer that to a pair of `isDescendantOfView` checks, because the loop makes it explicit how the view itself is treated. If the view is the first subview, the loop stops at once and returns that subview. If the view is the window, or is not in the key window at all, the lookup returns nothing.

When presenting, nothing means falling back to `keyView()`, so a detached view or the window itself keeps the present host. The check that logs "Nothing to present" has to test the host instead of `key`. Its outcome stays the same: without a key window both the lookup and, as its name for the log suggests, `keyView()` give nothing, and the text is still "no key window". A missing view is still caught first, because the lookup accepts a null view and the log tests `!view` before the host.

`repositionPopoverFromRect` needs the same knowledge. It accepts any view, so a popover first shown from the front view can be re-anchored to a view on a sheet, and today only the container's frame changes while the background stays where it was. I move the background to the host of the new view before the frame is converted, because the final conversion is relative to `_backgroundView`. When the background changes host, it also takes that host's bounds as its frame.

Here the fallback must differ from presentation. If the new view is not in the key window, perhaps because another window has become key in the meantime, moving the popover into that other window's front view would be wrong. In that case the lookup returns nothing and the background stays put. There is also an odd case in which the background is itself the window's first subview and the view lies inside the popover. The host would then be the background, and adding a view to itself must not happen, so I exclude it.

One more case appears once the window can be the host. A popover may already sit in the window while a second sheet is presented above it and the popover is then repositioned to a view on that sheet. The host is still the window, so comparing superviews alone would leave the popover underneath. For a window host I therefore bring the background to the front. For a front-view host that is already the superview I leave the order of subviews alone, which is what the movie details screen gets when it repositions its share popover over its own view.

`presentPopoverFromBarButtonItem` passes the key view as the presenting view, so the lookup returns that same view when it is the window's first subview, and the popover stays where it is now. I note this in the comment there. The header needs nothing new, because both helpers can be free functions in the anonymous namespace that use only public `UIView` and `UIApplication` calls.

A test should place two subviews in a key window, present from the second, and check that `backgroundView()->superview()` is the window, that the background is its last subview and that its frame equals the window's bounds. A second test should present from the first subview and expect that subview as the superview. For repositioning, the useful checks are a move from the first subview to the second and back, a window-hosted popover re-anchored to a third subview added later, and a detached view that leaves the host unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a content view controller's view in a ZQPopoverContainerView. The container sits on a
- * full-size ZQTouchableView added to the key window's front view. Touches on that background come
- * back through viewWasTouched and may dismiss the popover. Presentation and dismissal call the
+ * full-size ZQTouchableView. That background goes into the key window's front view, or into the
+ * window itself when the presenting view lies in another of its subviews, as on a presented
+ * screen, so the popover shows above the view it points at. Touches on that background come back
+ * through viewWasTouched and may dismiss the popover. Presentation and dismissal call the
  * content controller's appear and disappear methods around optional fades. A counter, _fadeToken,
  * lets a completion run only while no newer present or dismiss has begun. The delegate is told of
  * dismissals only when they are animated and started by a background touch.
@@ -19,6 +21,38 @@
 constexpr unsigned kContainerAutoresizingMask =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
 constexpr unsigned kAllFlexible = 63;
+
+// The view that a popover pointing into the given view belongs in: the key window's first subview
+// when the view lies there, and the window itself when it lies in any other subview. Nothing when
+// the view is the window or is not in the key window.
+std::shared_ptr<UIView> hostViewForView(const std::shared_ptr<UIView>& view) {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window) return nullptr;
+    // Climb to the direct subview of the window that holds the view.
+    const UIView* holder = view.get();
+    while (holder && holder->superviewPtr() != window.get()) holder = holder->superviewPtr();
+    if (!holder) return nullptr;
+    auto first = window->subviews().front();
+    if (holder == first.get()) return first;
+    // The holder may be smaller than the screen, as a sheet is; the window lets the background
+    // catch the touches beside it too.
+    return window;
+}
+
+// Moves the background of a shown popover to where a popover pointing into the view belongs. It
+// stays where it is when the view has no host.
+void moveBackgroundForView(const std::shared_ptr<ZQTouchableView>& background, const std::shared_ptr<UIView>& view) {
+    auto host = hostViewForView(view);
+    // For a view inside the popover, the host can be the background itself.
+    if (!background || !host || host == background) return;
+    if (background->superviewPtr() != host.get()) {
+        background->setFrame(host->bounds());
+        host->addSubview(background);
+        return;
+    }
+    // Only the window has no superview. A screen presented after the popover lies above it there.
+    if (!host->superviewPtr()) host->bringSubviewToFront(background);
+}
 }  // namespace
 
 ZQPopoverController::ZQPopoverController() = default;
@@ -106,12 +140,14 @@
                                                  UIPopoverArrowDirection permitted, bool animated) {
     // Any popover already shown is removed at once before a new one is built.
     dismissPopoverAnimated(false);
-    auto key = keyView();
-    if (!view || !_contentViewController || !key) {
+    auto host = hostViewForView(view);
+    // A view outside the key window still gets its popover in the key view.
+    if (!host) host = keyView();
+    if (!view || !_contentViewController || !host) {
         PLog("ZQPopoverController", "Nothing to present: {}",
-             !view  ? "no view"
-             : !key ? "no key window"
-                    : "no content");
+             !view   ? "no view"
+             : !host ? "no key window"
+                     : "no content");
         return;
     }
 
@@ -129,15 +165,15 @@
     _popoverArrowDirection = container->arrowDirection();
     container->setBackgroundColor(UIColor::clearColor());
 
-    // The background spans the key view and catches touches outside the container. The delegate is
+    // The background spans the host view and catches touches outside the container. The delegate is
     // held weakly so the view does not keep the controller alive. shared_from_this requires the
     // controller to be owned by a shared_ptr.
-    _backgroundView = std::make_shared<ZQTouchableView>(key->bounds());
+    _backgroundView = std::make_shared<ZQTouchableView>(host->bounds());
     _backgroundView->setContentMode(UIViewContentModeScaleToFill);
     _backgroundView->setAutoresizingMask(_touchAutoresizingMask);
     _backgroundView->setBackgroundColor(UIColor::clearColor());
     _backgroundView->setDelegate(std::weak_ptr<ZQTouchableViewDelegate>(shared_from_this()));
-    key->addSubview(_backgroundView);
+    host->addSubview(_backgroundView);
 
     // The container's frame was computed in the presenting view's coordinates and is converted
     // into the background view's.
@@ -168,7 +204,8 @@
                                                           bool animated) {
     auto key = keyView();
     if (!key) return;
-    // An item not on a bar yields an empty anchor rectangle.
+    // An item not on a bar yields an empty anchor rectangle. The key view is the presenting view
+    // here, so it also hosts the popover.
     presentPopoverFromRect(frameInView(item, *key), key, permitted, animated);
 }
 
@@ -179,6 +216,9 @@
     CGRect displayArea = displayAreaForView(view);
     _view->updatePositionWithAnchorRect(rect, displayArea, permitted);
     _popoverArrowDirection = _view->arrowDirection();
+    // The view may be on another screen than before. The background moves first, since the
+    // container's frame is converted into its coordinates.
+    moveBackgroundForView(_backgroundView, view);
     if (_backgroundView) _view->setFrame(_backgroundView->convertRectFromView(_view->frame(), view.get()));
 }
 
